A SPAN folder can only be loaded when its fusion convolution has been cut beforehand into four layers, cat_0 to cat_3. A manifest that carries the fusion whole, as one layer named "cat" with 192 inputs and 48 outputs, has 22 layers and is refused with "Unsupported SPAN graph", so each such model needs a separate conversion step. Please let the engine load these folders directly, with the 192 inputs taken in cat_0 to cat_3 order, and run them like the split form. Folders with 25 layers must behave as they do today.

The constructor decides which graphs it accepts in one require call. It wants architecture "SPAN", variant "6block-48nf", scale 2, 48 feature channels and a layer count of exactly 25. Everything else ends in "Unsupported SPAN graph". The count of 25 silently assumes one particular packaging of the weights, in which the fusion step arrives as four separate layers.

In run, the fusion is encoded as separate convolutions whose results are summed. cat_0 reads feature_, cat_1 reads the result of conv_2 in scratchA_, and the comment there describes adding cat_2 and cat_3 afterwards. A sum of four 48-input convolutions is the same arithmetic as one convolution over 192 concatenated inputs. A folder that stores that one convolution therefore holds the same information in another arrangement.

A folder with the whole layer has 25 - 4 + 1 = 22 layers, so the count check refuses it before any weight is read. Curiously, the per-layer range check already allows inputs up to 192, which is exactly the width of the joined layer. The only real obstacles are the count check and the fact that nothing turns a layer named "cat" into the four convolutions that run looks up.

I want to do the conversion at load time and leave the encoding alone. The alternative is to run a true 192-channel convolution, but that needs an additional 192-channel image, four times the channels of a working image, plus passes to gather the four sources into it. It would also disturb the order in which run reuses its images. Cutting the weights costs a few short-lived vectors in the constructor and leaves run with the same passes for both forms.

The cut depends on the weight order, which for these files is output channel, kernel row, kernel column, input channel. The input channel varies fastest, so the joined weights are a sequence of 192-float runs, and each run holds four consecutive pieces of 48. The weights for part p are the 48 floats starting at p * 48 in every run. A helper can walk the vector with a stride of 192 and append each piece, and the result is already in the order that gpu::Convolution expects.

Two concrete positions confirm this. With a 1x1 kernel the joined layer has 192 * 48 = 9216 weights and each part gets 2304. The float at index 100 belongs to output 0, input 100; it lies in part 2, which starts at 96, and lands at position 4 there. The float at index 292 is output 1, input 100, and lands at position 52 of the same part, which is output 1, channel 4. With a 3x3 kernel the totals are 82944 and 20736, and the walk is the same.

The bias needs more care than the weights. The joined layer adds its bias once, while the split form sums four convolutions that can each have one. If every part received the joined bias, a channel with bias 0.5 would come out shifted by 2.0 instead of 0.5. So cat_0 takes the whole bias and the other three take an empty one, which the convolution class documents as zero.

Recognising the joined form should be strict, because it loosens a check that is deliberately narrow. I require exactly 22 layers, exactly one of them named "cat", with 192 inputs and 48 outputs. If any of these fails, the lookup returns nullptr and the manifest is refused with the same "Unsupported SPAN graph" text as today. Two layers named "cat" are also refused, since it would be unclear which one is meant. The kernel size is left to the per-layer check, which covers it already.

Folders with 25 layers must not change at all. The joined lookup returns nullptr for them at once, so each layer takes the ordinary path, including a stray layer that happens to be called "cat": it is keyed under its own name, as now. Comparing the address of the current layer with the pointer found earlier keeps that decision in one place. The pointer stays valid because it refers into the manifest that the engine owns and does not modify during construction.

Both paths need the same convolution setup: descriptor sizes, zero offset, zero edge mode, accumulator precision and the reduced-precision option. Repeating that for the parts would invite the two forms to drift apart, so I move it into a local lambda that takes a layer, its weights and its bias. It captures halfAccumulator and reducedPrecision, so the flags apply equally to the cut parts. Taking std::span parameters lets it accept the loaded vectors, a cut piece or an empty bias alike, and this needs the span header.

The rule that a repeated name replaces the earlier convolution moves into the lambda with its comment. In the joined case the four generated names are the layer name followed by "_0" to "_3", so they match what run asks for. Missing names must stay an error of run and not of the constructor: the program's tests construct an engine without block_1_3 and expect run to report "Missing convolution block_1_3". Nothing in this change looks for missing graph names at load, so that remains true for both forms.

The manifest itself should stay as decoded. manifest() will report 22 layers for a joined folder, which is honest about what is on disk, and the four parts exist only as convolutions. The finiteness checks run before the cut and on the joined vectors, so a NaN is reported against "cat.weights", the file a user can actually find, and not against a cat_2 file that does not exist.

Precision deserves a remark. The joined folder will not reproduce a single 192-input convolution bit for bit, because the partial sums go through the feature images between the add passes. It does get the same treatment as a split folder holding the same pieces, which is the behaviour wanted here. The input order is now a contract between the cut and the fusion passes, so I note it in run next to those passes, and the comment at the top of the source should mention the exception as well.

A test should write a split folder whose cat_1 to cat_3 biases are zero, write the equivalent joined folder by interleaving the four weight sets, run both and compare the output buffers byte for byte. Distinct weights per part matter, as otherwise a wrong order would pass. A nonzero cat_0 bias catches the repeated-bias mistake. Further cases should cover 22 layers without "cat" and a "cat" with 191 inputs, both expecting "Unsupported SPAN graph".

@@ -5,7 +5,9 @@
  * element-wise kernels from the SPAN shader source and loads input.rgba into a buffer. run records
  * all passes into one command buffer, reusing a small set of images in an order the encoding
  * depends on. It then waits for completion and returns the GPU time. Convolutions are looked up by
- * name, so the names run uses must exist in the manifest.
+ * name, so the names run uses must exist in the manifest. The one exception is a manifest that
+ * carries the fusion as a single layer "cat": the constructor cuts it into the four convolutions
+ * cat_0 to cat_3 that run uses.
  */
 #include "CompactMetal/SPANMetalEngine.hpp"
 
@@ -17,6 +19,7 @@
 #include "Platform/Foundation/JSONDecoding.hpp"
 
 #include <array>
+#include <span>
 
 namespace lumavane {
 
@@ -24,6 +27,43 @@
 
 // The manifest must declare this width; it also sets the z extent of the element-wise dispatches.
 constexpr std::size_t featureChannels = 48;
+
+// The fusion reads four feature images through one convolution each, cat_0 to cat_3.
+constexpr std::size_t fusionInputs = 4;
+// A manifest may list the fusion as this one layer instead. Its inputs are then the channels of the
+// four images, in cat_0 to cat_3 order.
+constexpr const char* joinedFusionName = "cat";
+// Layers of a manifest with cat_0 to cat_3, and of one with the joined layer in their place.
+constexpr std::size_t splitLayerCount = 25;
+constexpr std::size_t joinedLayerCount = splitLayerCount - fusionInputs + 1;
+
+// The joined fusion layer of a manifest that has one, else nullptr. The layer must be the only one
+// of its name and have the shape of the whole fusion.
+const SPANLayer* findJoinedFusion(const SPANManifest& manifest) {
+    if (manifest.layers.size() != joinedLayerCount) return nullptr;
+    const SPANLayer* found = nullptr;
+    for (const SPANLayer& layer : manifest.layers) {
+        if (layer.name != joinedFusionName) continue;
+        if (found) return nullptr;
+        found = &layer;
+    }
+    const bool fits = found && found->input == static_cast<std::int64_t>(featureChannels * fusionInputs) &&
+                      found->output == static_cast<std::int64_t>(featureChannels);
+    return fits ? found : nullptr;
+}
+
+// The weights of fusion input `part`, cut out of the joined layer's. The input channel varies
+// fastest, so each run of 192 floats holds 48 consecutive floats per fusion input.
+std::vector<float> fusionInputWeights(const std::vector<float>& joined, std::size_t part) {
+    std::vector<float> weights;
+    weights.reserve(joined.size() / fusionInputs);
+    for (std::size_t start = part * featureChannels; start < joined.size();
+         start += featureChannels * fusionInputs) {
+        const auto first = joined.begin() + static_cast<std::ptrdiff_t>(start);
+        weights.insert(weights.end(), first, first + static_cast<std::ptrdiff_t>(featureChannels));
+    }
+    return weights;
+}
 
 // Reads the four layer fields only; their ranges are checked by the engine constructor.
 SPANLayer decodeLayer(const nlohmann::json& value, const std::string& path) {
@@ -94,9 +134,13 @@
                                  bool reducedPrecision) {
     manifest_ = SPANManifest::decode(readManifestText(folder));
     const SPANManifest& m = manifest_;
-    // Only the 6block-48nf variant at scale 2 with 48 features and exactly 25 layers is accepted.
+    // nullptr unless the manifest carries the fusion as one joined layer.
+    const SPANLayer* const joinedFusion = findJoinedFusion(m);
+    // Only the 6block-48nf variant at scale 2 with 48 features is accepted, with exactly 25 layers
+    // or, when the fusion is joined, 22.
     require(m.architecture == "SPAN" && m.variant == "6block-48nf" && m.scale == 2 &&
-                m.feature_channels == static_cast<std::int64_t>(featureChannels) && m.layers.size() == 25,
+                m.feature_channels == static_cast<std::int64_t>(featureChannels) &&
+                (m.layers.size() == splitLayerCount || joinedFusion != nullptr),
             "Unsupported SPAN graph");
 
     device_ = gpu::Device::systemDefault();
@@ -111,6 +155,26 @@
         *image = makeImage(device_, m.width, m.height, featureChannels);
     }
     upsampled_ = makeImage(device_, m.width, m.height, 12);
+
+    // Builds the convolution of one layer and keys it by the layer's name.
+    const auto addConvolution = [&](const SPANLayer& layer, std::span<const float> weights,
+                                    std::span<const float> bias) {
+        gpu::ConvolutionDescriptor descriptor;
+        descriptor.kernelWidth = static_cast<std::size_t>(layer.kernel);
+        descriptor.kernelHeight = static_cast<std::size_t>(layer.kernel);
+        descriptor.inputFeatureChannels = static_cast<std::size_t>(layer.input);
+        descriptor.outputFeatureChannels = static_cast<std::size_t>(layer.output);
+        auto convolution = std::make_shared<gpu::Convolution>(device_, descriptor, weights, bias, 0);
+        // Zero offset and zero edge mode: pixels outside the image read as 0.
+        convolution->offset = {0, 0, 0};
+        convolution->edgeMode = gpu::EdgeMode::zero;
+        convolution->accumulatorPrecision =
+            halfAccumulator ? gpu::AccumulatorPrecision::half : gpu::AccumulatorPrecision::single;
+        if (reducedPrecision) convolution->options |= gpu::convolutionAllowReducedPrecision;
+        // A repeated layer name replaces the earlier convolution, so the last entry with that name
+        // wins.
+        convolutions_[layer.name] = std::move(convolution);
+    };
 
     for (const SPANLayer& layer : m.layers) {
         // Channels 1..192 and kernel 1 or 3 bound weightCount by 192·192·9 = 331776, so the int64
@@ -130,21 +194,20 @@
         requireFinite(*weights, layer.name + ".weights");
         requireFinite(*bias, layer.name + ".bias");
 
-        gpu::ConvolutionDescriptor descriptor;
-        descriptor.kernelWidth = static_cast<std::size_t>(layer.kernel);
-        descriptor.kernelHeight = static_cast<std::size_t>(layer.kernel);
-        descriptor.inputFeatureChannels = static_cast<std::size_t>(layer.input);
-        descriptor.outputFeatureChannels = static_cast<std::size_t>(layer.output);
-        auto convolution = std::make_shared<gpu::Convolution>(device_, descriptor, *weights, *bias, 0);
-        // Zero offset and zero edge mode: pixels outside the image read as 0.
-        convolution->offset = {0, 0, 0};
-        convolution->edgeMode = gpu::EdgeMode::zero;
-        convolution->accumulatorPrecision =
-            halfAccumulator ? gpu::AccumulatorPrecision::half : gpu::AccumulatorPrecision::single;
-        if (reducedPrecision) convolution->options |= gpu::convolutionAllowReducedPrecision;
-        // A repeated layer name replaces the earlier convolution, so the last entry with that name
-        // wins.
-        convolutions_[layer.name] = std::move(convolution);
+        if (&layer != joinedFusion) {
+            addConvolution(layer, *weights, *bias);
+            continue;
+        }
+        // run adds the four results, so the joined bias must enter once: cat_0 takes it and the
+        // others get an empty one, which counts as zero.
+        for (std::size_t part = 0; part < fusionInputs; ++part) {
+            SPANLayer piece = layer;
+            piece.name = layer.name + "_" + std::to_string(part);
+            piece.input = static_cast<std::int64_t>(featureChannels);
+            const std::vector<float> pieceWeights = fusionInputWeights(*weights, part);
+            addConvolution(piece, pieceWeights,
+                           part == 0 ? std::span<const float>(*bias) : std::span<const float>());
+        }
     }
 
     const ShaderLibrary library = ShaderLibrary::compile(device_, "SPAN");
@@ -255,6 +318,8 @@
     encodeConvolution(command, "conv_2", stateC_, scratchA_);
     encodeConvolution(command, "cat_0", feature_, stateC_);
     encodeConvolution(command, "cat_1", scratchA_, scratchB_);
+    // Which image each cat_ convolution reads also fixes the input order of a joined "cat" layer:
+    // feature_, conv_2's result, block1_, block6C1_.
     // The fusion sums four convolutions in stateD_ = cat_0 + cat_1, then stateC_ = stateD_ +
     // cat_2, then stateD_ = stateC_ + cat_3, reusing freed images.
     encodeElementwise(command, add_, {stateC_, scratchB_, stateD_});
